The full-disk test removes its temporary base folder only if it runs to the end or skips at the first mount, so a failed assertion leaves the folder behind. Its skip message can also give the wrong reason. The folder should always be cleaned up, and the skip should report the mount's own error.

The test makes `base` as a local and removes it in two places: in the skip branch, and in its last statement. `ASSERT_TRUE(mount_small_disk(base / "projects/proj"))` sits between them, and a fatal assertion returns from the test body at once. The fixture's `TearDown` then still runs, but it only unmounts what is in `mounts_` and knows nothing of the folder. The skip branch has a second fault: it calls `fs::remove_all(base)` before it reads `errno`, and that call makes system calls of its own which may overwrite the value `mount` left.

Two examples show the effect. If the first mount succeeds and the second fails, today the `config` disk is unmounted and the `vintrel-full-` folder stays on the machine; with the change, `TearDown` unmounts that disk and then removes the folder. If the first mount fails with `EPERM`, the message should end in "Operation not permitted". Should `remove_all` leave `ENOENT` in `errno`, today it ends in "No such file or directory" instead. With the change, the number is saved right after `mount_small_disk` returns, so the message names the mount's error.

I could add another `remove_all` for a failure of the second mount, but every later fatal assertion or exception would need the same care. The fixture already owns the mounts, so it should own the folder below them too. googletest calls `TearDown` after a pass, a skip, a fatal failure or an exception caught from the body, which also makes the test's manual `TearDown()` call unnecessary. The test keeps a local reference called `base`, so its remaining paths read as before.

Order matters, because a mount point cannot be removed while it is mounted: the unmounts stay first, then the list is cleared, then the folder goes. The inner block still closes before the test returns, so whatever it holds is gone by then. I keep the throwing form of `remove_all`, so a folder that cannot be removed still fails the test. No check changes, and a separate test for this cleanup would need a mount that fails on demand, which I don't think is worth building.

@@ -118,10 +118,17 @@
 // the test may not mount one.
 class FullDisk : public ::testing::Test {
  protected:
+  // The base folder of the test. It belongs to the fixture, so that it goes away however the test
+  // ends.
+  const fs::path base_ = make_temp_dir("vintrel-full-");
+
   void TearDown() override {
     // Newest mount first. MNT_DETACH takes the mount out of the tree even if something still has
     // it in use.
     for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) ::umount2(it->c_str(), MNT_DETACH);
+    mounts_.clear();
+    // A mount point cannot be removed while mounted, so the folder goes after the disks.
+    fs::remove_all(base_);
   }
   bool mount_small_disk(const fs::path& dir) {
     fs::create_directories(dir);
@@ -153,12 +160,12 @@
 };
 
 TEST_F(FullDisk, WritesFailWithTheReasonAndLeaveTheOldFilesWhole) {
-  const fs::path base = make_temp_dir("vintrel-full-");
+  const fs::path& base = base_;
   // Mounted before the server starts, because a later mount would hide the files it had already
   // created there.
   if (!mount_small_disk(base / "config")) {
-    fs::remove_all(base);
-    GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    const int mount_error = errno;  // saved at once, because later calls may change errno
+    GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(mount_error);
   }
   ASSERT_TRUE(mount_small_disk(base / "projects/proj"));
   {
@@ -187,11 +194,6 @@
     // restart to help.
     EXPECT_EQ(temp_files_below(base), std::vector<fs::path>{});
   }
-  // A mount point cannot be removed while mounted, so the disks go first. Clearing the list keeps
-  // the fixture's own TearDown from unmounting them a second time.
-  TearDown();
-  mounts_.clear();
-  fs::remove_all(base);
 }
 
 }  // namespace
